Two tests run the program with /proc hidden, so that every save names its new file from the start. Each of them spells out the whole procedure for itself: the mount calls, the reason for them, the exit status 125 that means hiding failed, and the `__SANITIZE_ADDRESS__` exception. A correction to one can easily miss the other, and a bare 125 in the result check says nothing about where it comes from. Please have this knowledge stated once and shared by both tests. What they check, when they skip and the skip messages must stay as they are.

Two tests need a save that cannot start from an unnamed file. `CannotBeOpenedByAnotherUserWhileItIsWritten` needs it so that the other user has a name to find, and `AlreadyTakenIsPassedOverByEverySave` needs it for the pass of its loop where `named` is true. Both get there in `before_exec`: they unshare the mount namespace, make `/` private and mount a 4k tmpfs over `/proc`. The three calls are the same in both places, and so is the comment that explains them, apart from its line breaks.

The copying does not stop at the mount calls. Each lambda calls `_exit(125)` when one of them fails, and each test later compares `r.exit_status` with a literal 125 to recognise that case. The number therefore stands in four places, and nothing ties the place that produces it to the place that reads it. If somebody changed it in one lambda only, that test would stop skipping on a machine that forbids the mounts and would fail on its ordinary expectations instead.

The sanitizer exception is the third repeated piece. Both tests have an `#ifdef __SANITIZE_ADDRESS__` block in the middle of the body, because a sanitized program reads its options from `/proc`. That is a fact about the program under test and not about either scenario, so it belongs beside the code that hides `/proc`.

I put the three mount calls into `HideProc()`, next to `BecomeUser`, which already has the shape I want: a function for the child process that exits with a fixed status when it cannot do its work. The explanation about unnamed files moves there too. The status becomes `kProcNotHidden`, still 125, and `CouldNotHideProc(r)` is the one place that reads it back, including the `r.exited` condition. The preprocessor branch becomes a `constexpr bool kNeedsProc`, so the test bodies can use an ordinary `if`.

I considered a function that returns a complete `RunOptions` with `/proc` already hidden. It does not fit, because both lambdas do more work in the same child. The first sets the umask to 022, and the second creates the stray file under a name that contains the child's own process id. `RunOptions` has a single `before_exec`, so such a function would have to chain callbacks. A plain function called from inside each lambda leaves that further work where it is, and in the same order.

I also considered one predicate that covers both the root check and the sanitizer check, and I decide against it. In the first test root is needed to play another user, and its skip message says exactly that, while in the second root is needed only to hide `/proc`. Merging the two would either change a message or give a wrong reason. Both `geteuid` checks therefore stay in their tests, and only the sanitizer condition is shared.

Take a root user in a container that refuses `unshare`. Under the present lines the child exits with 125, so `r.exited` is true and `r.exit_status` is 125; the first test skips with "cannot hide /proc here", and the second continues with its loop. Under the new lines `HideProc()` exits with `kProcNotHidden`, which is the same 125, `CouldNotHideProc(r)` returns true, and both tests do the same as before. When the program runs and ends with status 0, the predicate returns false and the expectations are checked, again as today.

The second test has a condition that must survive. When `named` is false, `/proc` has to stay in place, and today the short-circuit in `named && (...)` sees to that. `if (named) HideProc();` keeps it. When hiding fails, the child must also exit before it creates the stray file, and it does, because `HideProc()` does not return in that case. The function does not fork either, so the process id used in the stray name is still the one the program keeps after exec. Status 124 for a stray file that cannot be made is used by that test alone, so it stays a local literal.

In a build with `__SANITIZE_ADDRESS__`, `kNeedsProc` is true: the first test skips with the same message as now, and the second skips only the pass with `named` true, so its unnamed pass still runs. Without the macro the constant is false and neither condition has any effect. One small difference is that the skip statement is now compiled in every build, which is harmless, because `GTEST_SKIP()` behind an `if` is already how the neighbouring root check is written.

No new test is needed, since the two tests are themselves the users of the shared code, and each of their expectations stays. What is worth checking is that they run to the end as root where mounts are allowed, and that both still skip the hidden case as an ordinary user and in a sanitized build. A mistake in `HideProc()` would now affect both tests together, which is easier to notice than two copies that slowly drift apart.

@@ -96,6 +96,31 @@
 void BecomeUser(uid_t id) {
   if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) _exit(100);
 }
+
+// A sanitized program reads its options and leak check from /proc, so a test
+// must not hide /proc from it.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kNeedsProc = true;
+#else
+constexpr bool kNeedsProc = false;
+#endif
+
+// The exit status of a child process that could not hide /proc.
+constexpr int kProcNotHidden = 125;
+
+// Hides /proc in a child process; exits kProcNotHidden if it cannot. Without
+// /proc no file can be made unnamed, so every save names its new file from
+// the start, as on FUSE or NFS.
+void HideProc() {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("none", "/proc", "tmpfs", 0, "size=4k") != 0) {
+    _exit(kProcNotHidden);
+  }
+}
+
+// Whether the run ended in HideProc, before the program started.
+bool CouldNotHideProc(const RunResult& r) { return r.exited && r.exit_status == kProcNotHidden; }
 
 // Another user who keeps looking for the new file beside the data file and
 // opens whatever it finds, for as long as it lives.
@@ -150,10 +175,10 @@
 
 TEST(NewFile, CannotBeOpenedByAnotherUserWhileItIsWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "a sanitized program reads its options and leak check from /proc, which this "
-                  "test hides";
-#endif
+  if (kNeedsProc) {
+    GTEST_SKIP() << "a sanitized program reads its options and leak check from /proc, which this "
+                    "test hides";
+  }
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string data = dir.File("FOLIOSET.dat");
@@ -165,20 +190,14 @@
   RunOptions options;
   options.timeout_seconds = 60;
   options.before_exec = [] {
-    // Without /proc no file can be made unnamed, so every save names its new
-    // file from the start, as on FUSE or NFS.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/proc", "tmpfs", 0, "size=4k") != 0) {
-      _exit(125);
-    }
+    HideProc();
     ::umask(022);
   };
   Snooper snooper(dir.path());
   const RunResult r = RunScript(dir.path(), script, options);
   long seen, opened;
   snooper.Finish(seen, opened);
-  if (r.exited && r.exit_status == 125) GTEST_SKIP() << "cannot hide /proc here";
+  if (CouldNotHideProc(r)) GTEST_SKIP() << "cannot hide /proc here";
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.errors, "");
   if (seen == 0) GTEST_SKIP() << "the other user never saw a new file; nothing was tried";
@@ -418,22 +437,14 @@
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named new file" : "unnamed new file");
     if (named && ::geteuid() != 0) continue;  // needs root to hide /proc
-#ifdef __SANITIZE_ADDRESS__
-    if (named) continue;  // a sanitized program reads its options from /proc
-#endif
+    if (named && kNeedsProc) continue;
     TempDir dir;
     const std::string data = dir.File("FOLIOSET.dat");
     WriteFile(data, File(Numbered(2)));
     RunOptions options;
     const std::string where = dir.path();
     options.before_exec = [named, where] {
-      // Without /proc no file can be made unnamed, so every save names its
-      // new file from the start, as on FUSE or NFS.
-      if (named && (::unshare(CLONE_NEWNS) != 0 ||
-                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    ::mount("none", "/proc", "tmpfs", 0, "size=4k") != 0)) {
-        _exit(125);
-      }
+      if (named) HideProc();
       // The program keeps this process's id.
       const std::string stray = where + "/FOLIOSET.dat.tmp" + std::to_string(::getpid()) + "-0";
       const int fd = ::open(stray.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -441,7 +452,7 @@
       ::close(fd);
     };
     const RunResult r = RunScript(dir.path(), "4\n2\n6\n", options);
-    if (r.exited && r.exit_status == 125) continue;  // /proc cannot be hidden here
+    if (CouldNotHideProc(r)) continue;
     ASSERT_FALSE(r.exited && r.exit_status == 124) << "cannot make the stray file";
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_SAME_BYTES(r.output, kLoaded + Menu() +
